A weight, height or life span written as "36 to 52 kg" counts only its upper figure today, while "36–52 kg" counts both. Ranges joined by the word "to" should give both ends too, so that breed sizes and comparisons rest on the full range.

For each occurrence of the unit, `figures` takes the number just before it, then looks for an en dash or a hyphen in front of that number and takes the figure on the other side. No other joint is recognised. For "36 to 52 kg" it takes 52, finds the "o" of "to" where a dash would be, and moves on, so the range comes out as 52 to 52. The texts are free-form, so this spelling is as natural as the dash. The lost lower figure matters because the size group goes by the middle of the range. A middle of 52 means giant, while the correct middle of 44 means large. `BreedComparison` also calls `figures`, so it receives the same narrowed range.

I want the word handled where the dash is handled, because everything after that point is the same: find where the joint starts, then read the number before it. Rewriting "to" into a dash before the scan would need a copy of the text and would touch wording that has nothing to do with ranges. A third separate condition would work, but the en dash and the hyphen already use two different checks for one question. One loop over the three joints with `ends_with` is shorter, and it needs no length check of its own.

The word is matched as " to", with the space in front, so a word that merely ends in those letters, such as "Toronto", is not taken for a joint. No space is needed after it in the pattern, since the spaces before the last figure have already been skipped. "up to 52 kg" does match the joint, but "up" is not a number, so nothing is added and the result stays 52 to 52. The name `dashAt` would no longer fit, so it becomes `jointAt`, and the comments have to mention the word as well.

A test should pin "36 to 52 kg" as 36 to 52, "up to 52 kg" as 52 to 52, and a text such as "5 to 10 puppies" with the unit "pupp" as 5 to 10. The en dash and hyphen forms deserve a case each beside them, because their check changes shape too, although "36–52 kg" must still give 36 to 52.

@@ -65,7 +65,8 @@
 
 // Widens one range over every figure found. "36–52 kg, females 30 kg" takes 52, then 36 across the
 // dash, then 30, and gives 30 to 52. The unit matches as plain text, so "year" also finds "years";
-// it must not be empty, since the search moves on by its length.
+// it must not be empty, since the search moves on by its length. The word "to" joins a range as a
+// dash does, so "36 to 52 kg" gives 36 to 52.
 std::optional<FigureRange> figures(std::string_view text, std::string_view unit) {
   std::optional<FigureRange> range;
   auto take = [&range](double value) {
@@ -77,18 +78,20 @@
     auto last = numberBefore(text, at);
     if (!last) continue;
     take(last->first);
-    // "36–52 kg": a dash (en dash or hyphen) before the last figure joins the first.
+    // "36–52 kg", "36 to 52 kg": a dash (en dash or hyphen) or the word "to" before the last figure
+    // joins the first.
     std::size_t before = last->second;
     while (before > 0 && text[before - 1] == ' ') --before;
-    // The en dash takes several bytes in UTF-8, so it is compared as a piece of text, while the
-    // hyphen is a single char.
-    std::string_view dash = "\u2013";
-    std::size_t dashAt = std::string_view::npos;
-    if (before >= dash.size() && text.substr(before - dash.size(), dash.size()) == dash) dashAt = before - dash.size();
-    if (before >= 1 && text[before - 1] == '-') dashAt = before - 1;
-    if (dashAt != std::string_view::npos) {
-      // A dash with no number before it adds nothing, and the last figure still counts.
-      if (auto first = numberBefore(text, dashAt)) take(first->first);
+    // The en dash takes several bytes in UTF-8, so every joint is compared as a piece of text. The
+    // space in " to" keeps out words that only end in these letters.
+    std::size_t jointAt = std::string_view::npos;
+    for (std::string_view joint : {"\u2013", "-", " to"}) {
+      if (text.substr(0, before).ends_with(joint)) jointAt = before - joint.size();
+    }
+    if (jointAt != std::string_view::npos) {
+      // A joint with no number before it ("up to 52 kg") adds nothing, and the last figure still
+      // counts.
+      if (auto first = numberBefore(text, jointAt)) take(first->first);
     }
   }
   return range;
